When a forced roll is checked for missing variables, a variable can be looked up in the wrong dice set, and a later one can be missed. In "$Str$ + $Dex$@Other@", Str is looked up in Other and Dex is not checked. In "$Str$ @ $Dex$", the lone @ keeps Dex from being checked. Each variable in such rolls should be checked, in the set named for it or else the current one.

For each variable, the check takes the text behind its closing "$" as `remainder` and looks there for a "@" that names a dice set. The search takes the first "@" that `DICE::FindStr` finds, however far away it is. If another variable stands in between, the set written for that variable is credited to the earlier one. `next` then moves behind the closing "@", so the variable that really owns the set has already been passed. A similar loss happens when a "@" has no partner: no set is read, yet `next` jumps to `text.size()` and the rest of the text goes unchecked.

With "$Str$ + $Dex$@Other@", `close` is 5 and `remainder` is "+ $Dex$@Other@". The present lines get 8 for `at`, read "Other" as the set for Str and put `next` at 20, which is the length of the text. So the user may be asked to add Str to Other, while a missing Dex goes unnoticed. Under the new lines the further "$" is found at 3, before the "@" at 8, so that "@" is not taken for Str. `setName` stays empty and becomes the current set, `next` stays 5, and the following pass reaches Dex with Other as its set. With "$Str$ @ $Dex$", `next` is 13 today, the end of the text, and will be 5.

I considered accepting a "@" only directly behind the closing "$". That is stricter than this problem needs, because it would also change the set used for a text such as "$Str$ + 2 @Other@", where no other variable competes for the name. Comparing the position of the "@" with that of the next variable leaves such a text alone. I use `DICE::FindStr` with the same symbols for both positions, so whatever it steps over is stepped over in both searches. Cutting `remainder` at the next "$" would be another way, but it would also cut a set name that itself contains a "$".

A variable whose "$" is never closed needs care. In that case `remainder` is the whole text, so the variable's own "$" would count as a further one. For it I keep the plain search for "@", so its set is chosen as before, and `next` is still the end of the text. An empty name such as "@@" still falls back to the current set. The separate branch for a missing "@" can go, because the `setName.isEmpty()` test below already supplies the current set. When a set is named, `next` is worked out as it is now.

The user will notice a different set in the prompt for the first kind of roll, and prompts for variables that were passed over before. A request handed back after an answer probably runs through the same check again, so two missing variables should lead to two prompts in turn. Tests should pin down both example texts with Str present and Dex missing, and the first one with Str missing from the current set. "$Str$@Other@ + $Dex$" should still look for Str in Other and Dex in the current set.

@@ -25,6 +25,16 @@
     auto list = std::make_shared<VariantListClass>();
     list->AppendArray(GlobalConstants::kAllSymbolsArray());
     return list;
+}
+
+// Where the "@" that names a variable's dice set stands in rest, the text
+// after that variable (1-based; 0 when none). A "@" behind a further
+// variable names that one's set, not this one's.
+int ownSetMark(const QString &rest, const VariantListPtr &symbols)
+{
+    const int at = DICE::FindStr(rest, QStringLiteral("@"), symbols, 1);
+    const int variable = DICE::FindStr(rest, QStringLiteral("$"), symbols, 1);
+    return variable > 0 && variable < at ? 0 : at;
 }
 
 bool rollIsEmpty(const BaseXMLObjPtr &value)
@@ -97,19 +107,18 @@
         const QString remainder = (close > 0 ? text.mid(close) : text).trimmed();
         QString setName;
         int next = close > 0 ? close : text.size();
-        const int at = DICE::FindStr(remainder, QStringLiteral("@"), symbols, 1);
-        if (at == 0) {
-            setName = Cache_DiceSets::DiceSets_CurDiceSetString();
-        } else {
-            const int secondAt = remainder.indexOf(u'@', at);
-            if (secondAt >= 0) {
-                setName = remainder.mid(at, secondAt - at).trimmed();
-                const int firstInText = close > 0 ? text.indexOf(u'@', close) : -1;
-                const int secondInText = firstInText >= 0 ? text.indexOf(u'@', firstInText + 1) : -1;
-                next = secondInText >= 0 ? secondInText + 1 : text.size();
-            } else {
-                next = text.size();
-            }
+        // Without a closing "$" the remainder is the whole text, this
+        // variable's own "$" included.
+        const int at = close > 0 ? ownSetMark(remainder, symbols)
+                                 : DICE::FindStr(remainder, QStringLiteral("@"), symbols, 1);
+        // A "@" without a closing one names no set: the check goes on right
+        // after the variable, as when there is none.
+        const int secondAt = at > 0 ? remainder.indexOf(u'@', at) : -1;
+        if (secondAt >= 0) {
+            setName = remainder.mid(at, secondAt - at).trimmed();
+            const int firstInText = close > 0 ? text.indexOf(u'@', close) : -1;
+            const int secondInText = firstInText >= 0 ? text.indexOf(u'@', firstInText + 1) : -1;
+            next = secondInText >= 0 ? secondInText + 1 : text.size();
         }
         if (setName.isEmpty()) {
             setName = Cache_DiceSets::DiceSets_CurDiceSetString();
